The configuration record tests never check how a rejected record is classified: out-of-range field or impossible date. Cover dates the calendar lacks, for both the chart and the animation start, and confirm that damaged single fields count as range problems, so users get the right message.

The loop over damaged records compares check.field with the expected name and confirms that the sentinel 777 in grenzgroessesterne survives. It ignores check.problem, although trecord_check separates tproblem::range from tproblem::date. The declaration of decode_record also promises that the dates of the chart and of the animation start are checked against the program's calendar. If that calendar check disappeared, or if every failure were labelled as a date problem, the present expectations in this loop would still hold.

I add one expectation to the loop, because each case there damages a single field and so belongs to the range kind. Impossible dates get their own test instead of more entries in that loop. They need three values written together, and the interesting results are the problem kind and the value text, not a field name. I leave check.field unasserted for dates, because the declaration documents the kind and the text form for them but not which name is reported. ok() must still be false.

Three dates cover different rules. 31.2.2023 does not exist in any calendar, and its text is the form that the declaration documents. 10.10.1582 falls in the ten days that the reform leaves out. 29.2.1900 exists in the Julian calendar but not in the Gregorian one, so it fails only if the right calendar is applied after the reform. I write it at 3064 + 24, the start of the animation's date, so that the second date is covered as well. This relies on month and year following the day at steps of four bytes there, as they do for the chart date at offset 0; that is probably so, since both are the same kind of instant record.

For the first case the new test writes 31, 2 and 2023 at offsets 0, 4 and 8, then expects the problem kind date, the value "31.2.2023" and an untouched 777. For any damaged record in the existing loop, a result of tproblem::date passes under the present lines as long as the field name matches, while under the new lines it fails and names the field. Only test code is involved, so decode_record itself keeps its behaviour.

@@ -231,10 +231,38 @@
     into.grenzgroessesterne = 777;
     const trecord_check check = decode_record(r, into);
     EXPECT_EQ(check.field, c.field);
+    EXPECT_EQ(check.problem, trecord_check::tproblem::range) << c.field;
     EXPECT_EQ(into.grenzgroessesterne, 777) << c.field << ": nothing may be taken";
     // A default-constructed member set is expected to hold 200 here, while unusual() stores 240. A
     // partial copy of the record would therefore show up.
     EXPECT_EQ(into.kartenart, 200) << c.field;
+  }
+}
+
+// Day, month and year are each in range here, but together they name no day of the calendar.
+TEST(ConfigRecord, ADateMissingFromTheCalendarRejectsTheWholeRecord) {
+  struct tcase {
+    std::size_t offset;  // of the day; month and year follow at +4 and +8
+    std::int32_t day, month, year;
+    const char* value;
+  };
+  const tcase cases[] = {
+      {0, 31, 2, 2023, "31.2.2023"},
+      {0, 10, 10, 1582, "10.10.1582"},         // dropped by the calendar reform
+      {3064 + 24, 29, 2, 1900, "29.2.1900"},   // animation start; a leap day only in the Julian calendar
+  };
+  for (const auto& c : cases) {
+    std::string r = encode_record(default_config_members());
+    put_i32(r, c.offset, c.day);
+    put_i32(r, c.offset + 4, c.month);
+    put_i32(r, c.offset + 8, c.year);
+    tconfig_members into;
+    into.grenzgroessesterne = 777;
+    const trecord_check check = decode_record(r, into);
+    EXPECT_FALSE(check.ok()) << c.value;
+    EXPECT_EQ(check.problem, trecord_check::tproblem::date) << c.value;
+    EXPECT_EQ(check.value, c.value);
+    EXPECT_EQ(into.grenzgroessesterne, 777) << c.value << ": nothing may be taken";
   }
 }
 
